The OpenGL virga test draws its veil only at the default shaft weight. A storm gives the curtains at the sides of its rain shaft less weight than those in the middle, yet this picture test never checks that a lower weight shows on screen. If the weight stopped reaching the drawn frame, the test would still pass.

Please cover the weight in the rendered picture: a veil at half weight should change the sky roughly half as much as a full one, and a veil at zero weight should leave the sky as it is. The existing golden and its checks must stay as they are.

The existing test draws a clear sky, hangs one veil and compares the two pictures. The veil is made and added to the conditions without any call to SetShaftWeight, so it is drawn at the weight it is made with, which is 1. The checks on blueness, on the thinning sides and on the golden image therefore all describe a single point of the weight's range.

The shaft weight is a documented property of Virga. SetShaftWeight clamps its argument to 0 .. 1, and SetColor describes the veil's alpha as the distance fade times the virga alpha times that weight. A storm uses it to make the outer curtains of a shaft fainter than the inner ones. If that factor were lost between SetColor and the blended billboard, the outer curtains would be as dense as the middle ones, and a picture taken at weight 1 could not reveal it.

Some numbers show what to expect. The veil hangs at (0, 1500, -3000) with a zero offset, so with the camera near the origin its distance is about 3354 m. With the documented fade distance of 1000 m the fade factor is about 0.965, and with the virga alpha of 0.3 the full veil has an alpha of about 0.29 before the texture. At weight 0.5 that becomes about 0.145, and at weight 0 it is 0.

Take a sky pixel of (90, 130, 190) and a veil grey of 230 where the texture is opaque; these values are only an illustration. At full weight, blending moves red by about 41 steps, green by 29 and blue by 12, a summed change of about 81. At half weight the sum is about 41, and at weight 0 the pixel stays put. The present test sees only the first of these cases, whereas the new cases look at all three.

The scene has to be the same in every case, because a comparison of weights means little if the veil also moves. The set-up inside the existing test already solves this by seeding the generator with 11 before the veil draws its drift phase. I move that set-up into the fixture as HangVeil, with the same order of calls up to the texture check, so the golden scene still gets the same seed, cloud, position and size. Copying the block into each test would let the scenes drift apart over time.

HangVeil returns the veil so that a test can change its weight. An ASSERT macro cannot be used in a function that returns a value, so a missing rain-shaft texture is reported with ADD_FAILURE and a null result, and each test asserts on that result. The layer goes to the conditions before the texture is checked. They own it from then on, so it no longer leaks when the texture is missing, as it does when the present assertion returns before AddCloudLayer.

The per-pixel difference is currently a lambda tied to the veiled and clear pictures of one test. The new tests compare other pairs, so the arithmetic becomes a fixture member that takes both pictures, and the lambda just forwards to it. The threshold of 6 steps appears twice as a bare number and is needed again, so I name it kFaintChange. The comparisons stay strictly greater than 6, so the row search and the side checks behave as before.

For the half-weight case I draw the same veil twice in one test and lower the weight in between, instead of hanging a second veil. That keeps the position and drift phase identical. It relies on the layer passing the colour to the veil anew on each draw, which is how SetColor is documented to be used, once for every frame and pass. The conditions probably run on a still timer here too, so the drift should not advance between the pictures.

The half-weight veil cannot be expected to give exactly half the change. The target holds 8-bit channels, so each channel is rounded, and at the thin edges a change of one step may become none. I therefore sum only over pixels that the full veil changes by more than kFaintChange, and accept between a quarter and three quarters of the full change. A weight that is ignored gives a ratio of 1 and fails, and a veil that vanishes at half weight gives 0 and fails as well. An assertion that the full change is above 0 keeps the ratio from being checked on an empty set.

A second golden image for the half-weight veil would be the obvious alternative, since the golden comparison is already in place. I decide against it because it needs a new reference file, and because a stored picture only says that something differs, not that the weight has lost its effect. The relation between the two pictures states the intent directly. I also check that the upper-half blueness of the half-weight picture lies strictly between the full veil's and the clear sky's, so the fainter veil still greys the sky in the same direction.

For weight 0 I require that no pixel changes by more than kFaintChange, the limit below which the existing test does not count a pixel as covered. On its own this would also pass if the veil were never drawn at all. The test therefore raises the same veil's weight to 1 afterwards and expects the blueness to fall by more than 0.5, which is the margin the first test already demands of the same scene. That also shows that a veil which starts invisible appears once it is given weight.

I leave out the clamping of weights outside 0 .. 1, because it is plain arithmetic in the setter and needs no rendered frame. The fade near the camera is also a separate matter, since moving the veil closer changes its size on screen along with its alpha. The comment at the top of the file lists what the pictures prove, so it gains the two weight cases.

@@ -1,8 +1,8 @@
 // A virga veil hanging in a daytime sky, drawn by a whole frame over the built OpenGL renderer
 // library (llvmpipe) with the shipped resources (the built rain-shaft texture): the grey veil takes
 // blue out of the sky where it hangs, thins out toward its sides, and the picture matches its
-// golden (regenerate with
-// NIMBARA_ACCEPT_GOLDENS=1, see GoldenImage.h).
+// golden (regenerate with NIMBARA_ACCEPT_GOLDENS=1, see GoldenImage.h); at half the shaft weight the
+// veil changes the sky about half as much, and at none it leaves the sky as it is.
 #include "CloudEffectLayer.h"
 #include "LibraryFrameFixture.h"
 
@@ -63,6 +63,34 @@
         CloudPictureTest::TearDown();
     }
 
+    // Hangs a veil 1500 m wide and 3000 m tall, 3 km north of the camera, centred 1500 m up, in a
+    // layer that the conditions own. Null, and a failed test, when the veil has no texture.
+    Nimbara::Virga* HangVeil()
+    {
+        // The veil's drift phase comes from the generator: a fixed seed puts it at one place.
+        atmosphere->GetRandomNumberGenerator()->SetSeed(11);
+        auto* layer = new VeilLayer(atmosphere.get());
+        layer->cloud = std::make_unique<NimbaraTest::TestCloud>(layer, 0.5, 1500, 1500, 1500);
+        layer->cloud->SetWorldPosition(Vector3(0, 1500, -3000));
+        layer->effect = std::make_unique<Nimbara::Virga>(layer->cloud.get(), 1500, 3000, Vector3(0, 0, 0),
+                                                         atmosphere.get(), context);
+        atmosphere->GetConditions()->AddCloudLayer(layer);
+        if (!layer->effect->GetTexture()) {
+            ADD_FAILURE() << "the built rain-shaft texture";
+            return nullptr;
+        }
+        return layer->effect.get();
+    }
+    // The difference of two pictures at pixel (x, y): 8-bit steps, summed over red, green and blue.
+    int Change(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, int x, int y) const
+    {
+        const uint8_t* a = PixelOf(first, x, y);
+        const uint8_t* b = PixelOf(second, x, y);
+        return std::abs(int(a[0]) - b[0]) + std::abs(int(a[1]) - b[1]) + std::abs(int(a[2]) - b[2]);
+    }
+
+    // The veil covers a pixel when it changes it by more than this.
+    static constexpr int kFaintChange = 6;
     StillTimer timer;
 };
 
@@ -70,16 +98,7 @@
 {
     const std::vector<uint8_t> clear = Draw();
 
-    // The veil's drift phase comes from the generator: a fixed seed puts it at one place.
-    atmosphere->GetRandomNumberGenerator()->SetSeed(11);
-    // A veil 1500 m wide and 3000 m tall, 3 km north of the camera, centred 1500 m up.
-    auto* layer = new VeilLayer(atmosphere.get());
-    layer->cloud = std::make_unique<NimbaraTest::TestCloud>(layer, 0.5, 1500, 1500, 1500);
-    layer->cloud->SetWorldPosition(Vector3(0, 1500, -3000));
-    layer->effect =
-        std::make_unique<Nimbara::Virga>(layer->cloud.get(), 1500, 3000, Vector3(0, 0, 0), atmosphere.get(), context);
-    ASSERT_NE(layer->effect->GetTexture(), nullptr) << "the built rain-shaft texture";
-    atmosphere->GetConditions()->AddCloudLayer(layer);
+    ASSERT_NE(HangVeil(), nullptr);
 
     const std::vector<uint8_t> veiled = Draw();
     ASSERT_EQ(veiled.size(), static_cast<size_t>(width) * height * 4);
@@ -89,17 +108,13 @@
 
     // Across the row it covers most, the veil is densest in its middle and thins out toward both
     // sides instead of ending in a hard edge; nowhere does it darken the sky toward black.
-    auto change = [&](int x, int y) {
-        const uint8_t* a = PixelOf(veiled, x, y);
-        const uint8_t* b = PixelOf(clear, x, y);
-        return std::abs(int(a[0]) - b[0]) + std::abs(int(a[1]) - b[1]) + std::abs(int(a[2]) - b[2]);
-    };
+    auto change = [&](int x, int y) { return Change(veiled, clear, x, y); };
     auto luminance = [](const uint8_t* p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; };
     int row = 0, widest = 0;
     for (int y = 0; y < height; ++y) {
         int covered = 0;
         for (int x = 0; x < width; ++x) {
-            covered += change(x, y) > 6 ? 1 : 0;
+            covered += change(x, y) > kFaintChange ? 1 : 0;
             EXPECT_GE(luminance(PixelOf(veiled, x, y)), 0.6 * luminance(PixelOf(clear, x, y))) << x << ", " << y;
         }
         if (covered > widest) {
@@ -109,7 +124,7 @@
     }
     int left = width, right = -1;
     for (int x = 0; x < width; ++x)
-        if (change(x, row) > 6) {
+        if (change(x, row) > kFaintChange) {
             left = std::min(left, x);
             right = std::max(right, x);
         }
@@ -129,4 +144,46 @@
     EXPECT_EQ(CompareTargetWithGolden("virga-day", veiled, {3, 0.01}), "");
 }
 
+TEST_F(VirgaGL, HalfTheShaftWeightChangesTheSkyAboutHalfAsMuch)
+{
+    const std::vector<uint8_t> clear = Draw();
+    Nimbara::Virga* veil = HangVeil();
+    ASSERT_NE(veil, nullptr);
+    const std::vector<uint8_t> full = Draw();
+    veil->SetShaftWeight(0.5f);
+    const std::vector<uint8_t> half = Draw();
+
+    // The weight scales the veil's alpha, and so the change of each pixel; the wide bounds absorb
+    // the rounding to 8-bit steps.
+    double fullChange = 0, halfChange = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (Change(full, clear, x, y) > kFaintChange) {
+                fullChange += Change(full, clear, x, y);
+                halfChange += Change(half, clear, x, y);
+            }
+    ASSERT_GT(fullChange, 0) << "the veil is not seen";
+    EXPECT_GT(halfChange, 0.25 * fullChange);
+    EXPECT_LT(halfChange, 0.75 * fullChange);
+    // The fainter veil still greys the sky, but less.
+    EXPECT_LT(UpperBlueness(half), UpperBlueness(clear));
+    EXPECT_GT(UpperBlueness(half), UpperBlueness(full));
+}
+
+TEST_F(VirgaGL, NoShaftWeightLeavesTheSkyAsItIs)
+{
+    const std::vector<uint8_t> clear = Draw();
+    Nimbara::Virga* veil = HangVeil();
+    ASSERT_NE(veil, nullptr);
+    veil->SetShaftWeight(0);
+    const std::vector<uint8_t> weightless = Draw();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_LE(Change(weightless, clear, x, y), kFaintChange) << x << ", " << y;
+
+    // The same veil is seen as soon as it has its weight back.
+    veil->SetShaftWeight(1);
+    EXPECT_LT(UpperBlueness(Draw()), UpperBlueness(clear) - 0.5);
+}
+
 }  // namespace
